The tests exercise loadConfig with demo and production builds, but not with a staging build. A mistake that affects staging alone, such as accepting the production API URL there, would go unnoticed. Please cover a staging load: the compiled service fields take effect, a source may repeat the staging API URL, and a source naming the production API URL or mock mode is refused.

The build helpers at this point are demoBuild, which has an empty compiled text, and productionBuild, which passes its overrides to compiledText. Neither produces a staging build, so a test that wants to load configuration for staging has to assemble one by hand. That matters because buildSettings has separate fields for the production and staging API URLs, and loadConfig is documented as applying the compiled configuration of live builds. A fault in choosing between the two URLs can therefore affect staging while production keeps working.

I want a stagingBuild helper next to productionBuild. Calling productionBuild with a different apiBaseUrl is not enough, because its environment would still be "production". Passing plain compiledText() under the "staging" environment does not work either, since that text carries the production API URL unless it is overridden. The helper therefore sets the environment to "staging" and overrides apiBaseUrl with stagingURL. It takes no overrides of its own, because neither of the new tests needs any.

The table of load cases compares the error text exactly. The wording of the refusal for a staging build is probably the production one with another environment name, but I would be guessing, and the header promises a refusal without fixing its text. So I prefer two standalone tests after the table, where the refusals check just that the load fails. A bare failure check is weak on its own, because a broken build would satisfy it as well. For that reason the same test first loads a source that repeats the staging URL and requires success with the same build object. After that, a failure comes from the content of the refused source and not from the compiled part.

Two inputs show the gain. Suppose a source sets apiBaseUrl to the production URL in a staging build. Today, if loadConfig accepted it, no load test would notice; with the new test, the EXPECT_FALSE for that source fails. Now take a source with empty data. The new test expects Mode "live", the staging API URL, BridgeEnabled false and MockLatencyMs 0. The last two differ from the Config defaults of true and 350, so the test also shows that the compiled values win over the defaults in staging.

One detail needs care: settings() returns views into the testBuild object. Each test keeps its build in a named local variable, so the views stay valid for every call. The accepted source also sets closeToTray to false, which shows that the source is really applied and not just tolerated. The refused sources run in a loop with SCOPED_TRACE, so a failure names the JSON text that was wrongly accepted. No program code has to change, and the existing rows keep their checks.

@@ -55,6 +55,8 @@
 testBuild productionBuild(nlohmann::json overrides = nlohmann::json::object()) {
     return {"production", "false", compiledText(std::move(overrides))};
 }
+// compiledText carries the production API URL unless told otherwise, so staging replaces it.
+testBuild stagingBuild() { return {"staging", "false", compiledText({{"apiBaseUrl", stagingURL}})}; }
 
 // The path is only a label that shows up in parse errors and in the applied list; nothing is read
 // from it.
@@ -226,6 +228,34 @@
                  "invalid compiled configuration"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(loadConfigTest, stagingTakesCompiledServiceFields) {
+    const testBuild build = stagingBuild();
+    auto loaded = loadConfig({file("")}, build.settings());
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(loaded->cfg.Mode, "live");
+    EXPECT_EQ(loaded->cfg.APIBaseURL, stagingURL);
+    // As in production, the compiled false and 0 win over the defaults true and 350.
+    EXPECT_FALSE(loaded->cfg.BridgeEnabled);
+    EXPECT_EQ(loaded->cfg.MockLatencyMs, 0);
+}
+
+// The accepted source comes first: it shows that the build itself is sound, so the failures after
+// it are due to what the refused sources say.
+TEST(loadConfigTest, stagingRefusesOtherServiceFields) {
+    const testBuild build = stagingBuild();
+    auto repeated = loadConfig(
+        {file(R"({"mode":"live","apiBaseUrl":"https://api.staging.example.test/v1","closeToTray":false})")},
+        build.settings());
+    ASSERT_TRUE(repeated) << repeated.error().text;
+    EXPECT_EQ(repeated->cfg.APIBaseURL, stagingURL);
+    EXPECT_FALSE(repeated->cfg.CloseToTray);
+
+    for (const char* refused : {R"({"apiBaseUrl":"https://api.example.test/v1"})", R"({"mode":"mock"})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(loadConfig({file(refused)}, build.settings()));
+    }
+}
+
 // A build whose compiled configuration must be refused, with the exact error text.
 struct compiledCase {
     const char* name;
